With the filter off, the go-to search can land on the wrong address when the table holds unusual address numbers, which a table edited outside the program may well do. If some numbers are negative, an address with a negative number is passed over even when it is the first one that does not sort before the key. If the last address carries the highest int value and the key comes after every name, the search ends on the first address instead of the last. The search should find the right address for any int number, and ordinary tables should get the results they get today.

The bisection rests on the invariant in its comment: every existing number up to low sorts before the key, and every existing number from high on does not. The code does not establish that at the lower end. When the current record does not sort before the key, only high comes from a record, while low keeps its initial value of -1. That value is an assumption that no address has a number below zero, and nothing in the function checks it.

A small table shows the effect. Take the numbers -3, -2 and 5 with the names Adler, Busch and Conrad, the cursor on Conrad, and the key "B". The present lines start with low at -1 and high at 5. They probe 2 and then 0, and each lookup finds Conrad, so high drops to 0. The loop ends because high - low is 1, and the closing findNearest for 0 returns Conrad. The right answer is Busch, but -2 lies at or below low and is never considered.

The upper end has a different fault. If even the last name sorts before the key, high becomes the last number plus one, and the closing lookup relies on there being no such record. The bounds are long long, so the addition itself is safe, but the lookup casts high to int. With the numbers 1 and 2147483647 and a key after both names, high is 2147483648 and the cast gives -2147483648. The nearest record to that is number 1, so the search ends on the first address, the opposite end of the list from where it belongs.

Both faults come from using invented numbers as bounds, so I take the bounds from the table. The current record still supplies one bound, as it does today, which keeps the advantage for a repeated search. The other bound comes from the end of the list on the far side: last() when the current name sorts before the key, first() when it does not. I put this into findBounds in the anonymous namespace, so gotoByBisection is left with the halving and the final lookup.

If the first name already does not sort before the key, the first address is the result. For that case findBounds returns the first number minus one as low and the first number as high. The invariant holds because no record lies below the first one. The loop has nothing to halve, and the usual closing findNearest makes the move. I prefer this to returning straight after first(), because the search then still finishes with a key lookup and I do not have to wonder whether bof ends up different for a caller.

If the last name sorts before the key, no upper bound exists, and findBounds returns an empty optional with the cursor on the last address. The caller then calls next(), which stays on that record and sets eof. The documented findNearest also sets eof when it runs past the end, so a caller sees the same state as today in an ordinary table. The walk over a filtered view ends the same way when it runs off the end, and the two searches are meant to agree. This path also needs no number above the last one, so the cast can no longer wrap there.

I considered simply starting low beneath the smallest int. That would cover negative numbers, but every downward search would then halve an interval of more than two billion numbers, even in a table with a few hundred addresses. Reading the first record costs one extra move and keeps the interval as narrow as the numbers in use. The upward direction already pays for last() in the same way, so the two directions now cost about the same. The bounds stay long long, because the difference between a very low and a very high int does not fit an int.

With the new lines, the first example starts with low at -3, since Adler sorts before "B", and high at 5. The probes are 1, -1 and -2. The first two find Conrad and lower high, the third finds Busch and sets high to -2, and the closing lookup returns Busch. In the second example the cursor goes to number 2147483647, next() sets eof, and the search ends there. The casts in the loop and in the closing lookup are now safe, because a probe lies strictly between the bounds and high is either a number in use or such a probe.

Tests should pin down the negative numbers with one key whose result is the very first address and one whose result lies between two negative numbers, both started from the last record. Another case should use the highest int as the last number with a key after every name, and check the record as well as eof. Running the walk on the same tables gives an independent expected result. A test that counts statements should allow for the one additional move when searching downwards; I still have to check whether an existing limit is that tight.

@@ -2,6 +2,8 @@
 
 #include "data/NameOrder.h"
 #include "data/Table.h"
+
+#include <optional>
 
 namespace mainwin {
 
@@ -20,27 +22,47 @@
     return table.fieldByName(IdField).asInteger();
 }
 
+// Every existing number <= low sorts before the key, every existing
+// number >= high does not. Wider than the numbers, so that high - low
+// cannot overflow.
+struct Bounds {
+    long long low;
+    long long high;
+};
+
+// The bounds to start from, read from the table: its numbers can be any int,
+// also negative ones and the highest. Nothing when even the last name sorts
+// before the key; the cursor then stands on the last address.
+std::optional<Bounds> findBounds(data::Table &table, const QString &key)
+{
+    // The record current at the start (normally the previous result) is the
+    // first probe, so a repeated search narrows at once.
+    const long long start = currentId(table);
+    if (currentSortsBefore(table, key)) {
+        table.last();
+        if (currentSortsBefore(table, key))
+            return std::nullopt;
+        return Bounds{start, currentId(table)};
+    }
+    table.first();
+    const long long first = currentId(table);
+    if (currentSortsBefore(table, key))
+        return Bounds{first, start};
+    return Bounds{first - 1, first}; // the first address is the result
+}
+
 } // namespace
 
 void gotoByBisection(data::Table &table, const QString &key)
 {
     if (table.isEmpty())
         return;
-    // Every existing number <= low sorts before the key, every existing
-    // number >= high does not; the bounds start outside the numbers in use.
-    long long low = -1;
-    long long high = 0;
-    // The record current at the start (normally the previous result) is the
-    // first probe, so a repeated search narrows at once.
-    if (currentSortsBefore(table, key)) {
-        low = currentId(table);
-        table.last();
-        if (currentSortsBefore(table, key))
-            low = currentId(table); // after every name: the last address
-        high = static_cast<long long>(currentId(table)) + (low == currentId(table) ? 1 : 0);
-    } else {
-        high = currentId(table);
+    const std::optional<Bounds> bounds = findBounds(table, key);
+    if (!bounds) {
+        table.next(); // after every name: stays on the last address, sets eof
+        return;
     }
+    auto [low, high] = *bounds;
     while (high - low > 1) {
         const long long probe = low + (high - low) / 2;
         table.findNearest({int(probe)});
@@ -50,7 +72,8 @@
         else
             high = probe; // numbers from the probe up to the found one are unused
     }
-    // The first address not before the key; past the end, the last address.
+    // The first address not before the key. high fits an int: it is a number
+    // in use or a probe between two of them.
     table.findNearest({int(high)});
 }
 
